The scheduler HTTP client tests do not check the body of an upgrade long-poll that ends without an upgrade, nor that an upgrade stored between two polls reaches the next one. Cover both, because a quiet poll is a normal answer rather than an error.

A long-poll can end quietly: the fake scheduler answers 200 with an empty body once its hold time passes without an upgrade. For the gateway this is probably the usual outcome, since upgrades are rare. The tests say nothing about that empty body, and nothing about an upgrade that arrives while no poll is waiting, which the fake hands to the next poll. The opening comment describes only held calls that some event interrupts.

I want one case that makes two calls on the same client. The fake gets a hold of 200 ms and each Get a bound of 10 s, so the hold runs out well before the time-out. The first Get should give status 200 and body "", with UpgradesTaken() at 0. Then the test stores {"AppConfig":[{"Name":"b"}]}, and the second Get should give status 200 with exactly that text, with UpgradesTaken() at 1. Checking the status next to the empty body matters, because a default HttpAnswer also has an empty body but carries status 0.

I considered running Get through std::async and storing the upgrade once the poll is held. That does not suit this case. The first poll needs no outside event, and with a hold of only 200 ms a store aimed at a waiting poll could come too late. Calling Get directly and storing the upgrade between the calls leaves no race, because the fake keeps the upgrade for the next poll. The number of recorded poll requests should also be 2, which shows that the client does not repeat the GET when the answer is empty.

The opening comment has to change with this. It says that tests of held calls use a std::async thread and wait for the held request before storing an upgrade, and the new case does neither. I narrow that statement to tests that stop a held call or store an upgrade during it, where the reason about a request in flight still applies.

@@ -1,9 +1,9 @@
 /*
  * Tests the curl-backed scheduler HTTP client against a local FakeScheduler. Any HTTP status comes
  * back as a result carrying status and body, while a refused connection, an unanswered call or a
- * stop request comes back as an error. Tests of held calls run Get on a std::async thread. They
- * wait until the fake reports the request as held before stopping it or storing an upgrade, so the
- * event always meets a request already in flight.
+ * stop request comes back as an error. Tests that stop a held call or store an upgrade during it
+ * run Get on a std::async thread. They wait until the fake reports the request as held before that
+ * event, so it always meets a request already in flight.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(sched.UpgradesTaken(), 1u);
 }
 
+TEST(SchedulerHttp, APollWithoutAnUpgradeIsAnEmptyAnswer) {
+  // The hold runs out long before the bound of the call, so the scheduler ends the poll.
+  FakeScheduler sched(200ms);
+  auto http = NewCurlSchedulerHttp();
+  const std::string url = Url(sched, std::string(FakeScheduler::kUpgradePath) + "?appName=a");
+  auto quiet = http->Get(url, "upgrade long-poll", 10s, {});
+  ASSERT_TRUE(quiet) << quiet.error().Text();
+  EXPECT_EQ(quiet->status, 200);
+  EXPECT_EQ(quiet->body, "");
+  EXPECT_EQ(sched.UpgradesTaken(), 0u);
+  // Stored while no poll waits, the upgrade goes to the next one.
+  sched.StoreUpgrade(R"({"AppConfig":[{"Name":"b"}]})");
+  auto next = http->Get(url, "upgrade long-poll", 10s, {});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, R"({"AppConfig":[{"Name":"b"}]})");
+  EXPECT_EQ(sched.UpgradesTaken(), 1u);
+  EXPECT_EQ(sched.PollRequests().size(), 2u);
+}
+
 // A scheduler that accepts and never answers: each call ends at its bound with an error naming
 // the call, the address and the bound, the connection is given up, and once the scheduler
 // answers again so does the next call.
